In the Material and Template dialogs, the contrast, saturation and decal scale numbers can only be changed by typing or by clicking their scroll bars in steps of 0.1, which is slow when a value needs several steps. When the dialog receives a mouse wheel turn with the pointer over one of these edits or its scroll bar, the number should go up or down by 0.1 per notch. Wheels that report part of a notch should add up to full steps. A number whose switch is off must stay as it is. Scroll bar clicks and check boxes keep working as they do now.

The dialog procedure has a case for WM_VSCROLL and one for WM_PAINT, but none for WM_MOUSEWHEEL, so a wheel turn that reaches the dialog changes no number. The only stepping lives in onScroll, which handles a scroll bar control and moves the matching edit by 0.1 for SB_LINEUP or SB_LINEDOWN. Taking a contrast from 1.00 to 2.00 therefore needs ten clicks on a narrow bar, or typing.

The wheel needs the same knowledge that onScroll has, namely which edit belongs to which scroll bar, plus the knowledge of which edit lies under the pointer. At present that relation is spelled out by hand in several functions. onScroll compares the bar with three ids in an if chain, onInitDialog lists six ids to disable, onCommand has three cases that pass an edit and a scroll bar to toggleNumber, and fillFromMaterial passes the ids once more. A wheel handler written in the same way would be another copy of the list.

So I describe each number once, in a small table with its check box, edit, scroll bar and the VMT keys behind it, and let these places walk the table. The smaller alternative is a WM_MOUSEWHEEL case that builds a fake WM_VSCROLL and sends it to onScroll. That avoids the table, but it would write a misleading trace line for a message that never arrived, and it could only make one step per call.

The table needs two keys per number because the decal differs from the other two. For contrast and saturation, one key both checks the box and carries the number. For the decal, "$decal" checks the box and "$decalscale" carries the number, and the present lines show a "$decalscale" even when "$decal" is absent. With a switch key and a number key, one numberFromKey covers both shapes: contrast and saturation simply name the same key twice.

numberFromKey now leaves early when the key is missing, without touching the edit or the bar. The common version sets the enabled state in both cases. That gives the same picture, because onInitDialog has already disabled these controls, and disabling them again does nothing. A material with "$decalscale" 0.25 and no "$decal" still opens with an unchecked box, a disabled edit and the text 0.25.

The arithmetic moves into one function that reads the edit, applies a change and writes the text back with formatNumber. One detail matters here. onScroll says that any other scroll code rewrites the number as it stands, and a plain addition of 0.0 would not quite do that. If the edit reads -0.10 and steps up, the float result is a tiny negative number that formats as -0.00. The scroll bar then usually sends an end-scroll code, which today keeps -0.00, whereas adding 0.0 to negative zero gives positive zero and the text 0.00. I therefore skip the addition when the change is zero, so the scroll bar path gives the same text as before.

For the wheel, the lParam holds the pointer position in screen coordinates, packed as two signed 16-bit values. They have to be read as short, because a monitor to the left of the main one or above it gives negative coordinates. LOWORD alone would turn -200 into 65336 and miss the control. The comparison goes against GetWindowRect, which also uses screen coordinates, so no mapping is needed.

I choose the number by the pointer and not by the focus. The edit and its scroll bar form one target for the user, and the scroll bar may never take the focus at all. How the message reaches the dialog is up to the system: depending on its settings, it goes to the focused control or to the one under the pointer, and edits and scroll bars should pass on a wheel message they do not use. A focused combo box may well use the turn itself to change its selection. I leave that alone, since it is standard behaviour of that control.

A number whose switch is off has a disabled edit, and the wheel must respect that. The handler checks IsWindowEnabled on the edit and reports the message as not handled, so the edit text stays as it is. The same answer goes back when the pointer is over none of the numbers, and the dialog procedure then returns FALSE, as it does today for this message.

The wheel delta is 120 per notch, but precise wheels and touchpads send smaller amounts. Dividing each message by WHEEL_DELTA on its own would drop those completely, because 40 / 120 is 0. Scaling the step instead would lose them in the two-decimal text, where a delta of 3 means 0.0025. So the remainder has to be kept between messages. The dialog's data struct is declared in a header that I do not want to change for this, and a static variable would outlive the dialog. Each edit's own GWLP_USERDATA is a good place: it starts at zero, belongs to one number and goes away with the control. The dialog's GWLP_USERDATA, which holds the data pointer, is a different window's slot and is not affected.

When the direction reverses, I drop the kept part. Without that, a turn of 60 followed by -120 would sum to -60 and do nothing, so a full notch back would appear to be ignored. With the part dropped, the -120 makes one step down at once.

Two examples show the effect. With contrast on, its edit at 1.00 and the pointer over it, a delta of 120 does nothing under the present lines and gives 1.10 under the new ones, while -240 gives 0.80. Three messages of 40 leave 1.00 after the first and the second, and the third brings 1.10. A scroll bar line down on 1.00 gives 0.90 both before and after. Text that is no number should count as 1.0 for the wheel just as it does for the bar, since both read it through readSettingNumber.

The toggle in onCommand becomes one shared body for the three check boxes. It looks up the number by its check id, flips the box, and sets the edit and the bar to match, which is what the three separate calls do now. The comment at the top of the file says that the edits are stepped by their scroll bars, so it has to mention the wheel as well.

A test can send WM_MOUSEWHEEL to the dialog with coordinates taken from the edit's window rectangle. It should pin one notch each way over the edit, the same over the scroll bar, a split notch, a reversal after a partial turn, and a disabled number that keeps its text. It should also check that "$decalscale" without "$decal" still shows its number, and that a scroll code other than line up or line down leaves -0.00 alone, because those are the two places where the shared code could most easily drift.

@@ -1,7 +1,8 @@
 // The Material and Template dialogs: filled from the file list and an
 // existing material handed in with their data, the alpha switches kept
 // exclusive by the portable switch rules, the number edits
-// stepped by their scroll bars, thumbnails drawn at their anchors, and OK
+// stepped by their scroll bars and the mouse wheel, thumbnails drawn at
+// their anchors, and OK
 // handing the settings to saveMaterial.
 #include "material/win32/material_dialog.h"
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr size_t kMaxNumberText = 79;
+
+// What one click on a scroll bar's arrow or one notch of the wheel changes.
+constexpr double kNumberStep = 0.1;
+
+// A switch with a number: the key whose presence checks it, the key that
+// holds the number, and its controls. The edit and the scroll bar are enabled
+// while the box is checked.
+struct NumberField {
+  const char* switchKey;
+  const char* numberKey;
+  int checkId;
+  int editId;
+  int scrollId;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"$envmapcontrast", "$envmapcontrast", IDC_MAT_CONTRAST_ON, IDC_MAT_CONTRAST, IDC_MAT_CONTRAST_SCROLL},
+    {"$envmapsaturation", "$envmapsaturation", IDC_MAT_SATURATION_ON, IDC_MAT_SATURATION, IDC_MAT_SATURATION_SCROLL},
+    {"$decal", "$decalscale", IDC_MAT_DECAL, IDC_MAT_DECAL_SCALE, IDC_MAT_DECAL_SCROLL},
+};
 
 MaterialDialogData* dataOf(HWND dialog) {
   return reinterpret_cast<MaterialDialogData*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
@@ -158,15 +179,19 @@
   return number;
 }
 
-// A switch with its number: checked when the key is there, its edit and
-// scroll bar enabled to match, and the edit showing the key's number.
-void numberFromKey(HWND dialog, const KvNode* first, const char* key, int checkId, int editId, int scrollId) {
-  const bool on = hasKey(first, key);
-  setCheck(dialog, checkId, on);
-  if (!on) return;
-  enable(dialog, editId, true);
-  enable(dialog, scrollId, true);
-  SetDlgItemTextA(dialog, editId, formatNumber(keyNumber(first, key)).c_str());
+// Checks or clears a switch that has a number: its edit and scroll bar follow.
+void setNumberSwitch(HWND dialog, const NumberField& number, bool on) {
+  setCheck(dialog, number.checkId, on);
+  enable(dialog, number.editId, on);
+  enable(dialog, number.scrollId, on);
+}
+
+// A switch with its number as the material has them. The number is shown
+// whenever its own key is there, so a "$decalscale" without "$decal" is too.
+void numberFromKey(HWND dialog, const KvNode* first, const NumberField& number) {
+  setNumberSwitch(dialog, number, hasKey(first, number.switchKey));
+  if (hasKey(first, number.numberKey))
+    SetDlgItemTextA(dialog, number.editId, formatNumber(keyNumber(first, number.numberKey)).c_str());
 }
 
 void fillFromMaterial(HWND dialog, MaterialDialogData& data, const MaterialEntry& entry) {
@@ -188,15 +213,7 @@
   setCheck(dialog, IDC_MAT_SELFILLUM, hasKey(first, "$selfillum"));
   setCheck(dialog, IDC_MAT_PASS_BULLETS, hasKey(first, "%compilepassbullets"));
 
-  numberFromKey(dialog, first, "$envmapcontrast", IDC_MAT_CONTRAST_ON, IDC_MAT_CONTRAST, IDC_MAT_CONTRAST_SCROLL);
-  numberFromKey(dialog, first, "$envmapsaturation", IDC_MAT_SATURATION_ON, IDC_MAT_SATURATION,
-                IDC_MAT_SATURATION_SCROLL);
-  const bool decal = hasKey(first, "$decal");
-  setCheck(dialog, IDC_MAT_DECAL, decal);
-  enable(dialog, IDC_MAT_DECAL_SCALE, decal);
-  enable(dialog, IDC_MAT_DECAL_SCROLL, decal);
-  if (hasKey(first, "$decalscale"))
-    SetDlgItemTextA(dialog, IDC_MAT_DECAL_SCALE, formatNumber(keyNumber(first, "$decalscale")).c_str());
+  for (const NumberField& number : kNumberFields) numberFromKey(dialog, first, number);
 
   if (entry.tintText) parseTint(*entry.tintText, data.envmapTint);
   drawSwatchAndThumbnails(dialog, data);
@@ -210,9 +227,10 @@
 
 void onInitDialog(HWND dialog, MaterialDialogData& data) {
   data.envmapTint = data.tint ? data.tint->envmapTint : kEnvmapTintStart;
-  for (int id : {IDC_MAT_DECAL_SCALE, IDC_MAT_CONTRAST, IDC_MAT_SATURATION, IDC_MAT_DECAL_SCROLL,
-                 IDC_MAT_CONTRAST_SCROLL, IDC_MAT_SATURATION_SCROLL})
-    enable(dialog, id, false);
+  for (const NumberField& number : kNumberFields) {
+    enable(dialog, number.editId, false);
+    enable(dialog, number.scrollId, false);
+  }
 
   data.textures = MaterialTextures{};
 
@@ -288,12 +306,18 @@
   return std::nullopt;
 }
 
-// Toggles a switch that has a number: its edit and scroll bar follow it.
-void toggleNumber(HWND dialog, int checkId, int editId, int scrollId) {
-  const bool on = !checked(dialog, checkId);
-  setCheck(dialog, checkId, on);
-  enable(dialog, editId, on);
-  enable(dialog, scrollId, on);
+// Toggles the switch with a number whose check box is `checkId`.
+void toggleNumber(HWND dialog, int checkId) {
+  for (const NumberField& number : kNumberFields)
+    if (number.checkId == checkId) setNumberSwitch(dialog, number, !checked(dialog, checkId));
+}
+
+// Adds `change` to the number an edit shows. A change of 0 rewrites the
+// number as it stands; adding 0 would turn a "-0.00" into "0.00".
+void stepNumber(HWND dialog, const NumberField& number, double change) {
+  float value = readSettingNumber(itemText(dialog, number.editId, kMaxNumberText));
+  if (change != 0) value = static_cast<float>(value + change);
+  SetDlgItemTextA(dialog, number.editId, formatNumber(value).c_str());
 }
 
 MaterialSettings settingsFromControls(HWND dialog, const MaterialDialogData& data) {
@@ -367,13 +391,9 @@
       setCheck(dialog, id, !checked(dialog, id));
       return;
     case IDC_MAT_CONTRAST_ON:
-      toggleNumber(dialog, id, IDC_MAT_CONTRAST, IDC_MAT_CONTRAST_SCROLL);
-      return;
     case IDC_MAT_SATURATION_ON:
-      toggleNumber(dialog, id, IDC_MAT_SATURATION, IDC_MAT_SATURATION_SCROLL);
-      return;
     case IDC_MAT_DECAL:
-      toggleNumber(dialog, id, IDC_MAT_DECAL_SCALE, IDC_MAT_DECAL_SCROLL);
+      toggleNumber(dialog, id);
       return;
     case IDC_MAT_OK:
       confirm(dialog, data);
@@ -396,21 +416,42 @@
   trace("ALL: %08x %6d %8x %8x %8x %8d %8d", static_cast<unsigned>(reinterpret_cast<uintptr_t>(dialog)),
         static_cast<int>(WM_VSCROLL), static_cast<unsigned>(wParam), static_cast<unsigned>(lParam),
         static_cast<unsigned>(reinterpret_cast<uintptr_t>(bar)), LOWORD(wParam), HIWORD(wParam));
-  int editId = 0;
-  if (bar && bar == GetDlgItem(dialog, IDC_MAT_DECAL_SCROLL))
-    editId = IDC_MAT_DECAL_SCALE;
-  else if (bar && bar == GetDlgItem(dialog, IDC_MAT_SATURATION_SCROLL))
-    editId = IDC_MAT_SATURATION;
-  else if (bar && bar == GetDlgItem(dialog, IDC_MAT_CONTRAST_SCROLL))
-    editId = IDC_MAT_CONTRAST;
-  else
+  for (const NumberField& number : kNumberFields) {
+    if (!bar || bar != GetDlgItem(dialog, number.scrollId)) continue;
+    const int code = LOWORD(wParam);
+    stepNumber(dialog, number, code == SB_LINEUP ? kNumberStep : code == SB_LINEDOWN ? -kNumberStep : 0.0);
     return;
-  float value = readSettingNumber(itemText(dialog, editId, kMaxNumberText));
-  if (LOWORD(wParam) == SB_LINEUP)
-    value = static_cast<float>(value + 0.1);
-  else if (LOWORD(wParam) == SB_LINEDOWN)
-    value = static_cast<float>(value - 0.1);
-  SetDlgItemTextA(dialog, editId, formatNumber(value).c_str());
+  }
+}
+
+// Whether a wheel message's pointer is over the control. The lParam holds
+// signed screen coordinates: they are negative on a monitor left of the main
+// one or above it.
+bool pointerOver(HWND control, LPARAM lParam) {
+  const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT place = {};
+  return control && GetWindowRect(control, &place) && PtInRect(&place, pointer);
+}
+
+// Steps the number whose edit or scroll bar is under the pointer, one step a
+// notch, up when the wheel turns away from the user. Parts of a notch add up
+// in the edit's own GWLP_USERDATA until the direction changes. False when no
+// enabled number is there.
+bool onWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  for (const NumberField& number : kNumberFields) {
+    HWND edit = GetDlgItem(dialog, number.editId);
+    if (!pointerOver(edit, lParam) && !pointerOver(GetDlgItem(dialog, number.scrollId), lParam)) continue;
+    if (!edit || !IsWindowEnabled(edit)) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int turned = static_cast<int>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    SetWindowLongPtrA(edit, GWLP_USERDATA, turned % WHEEL_DELTA);
+    const int notches = turned / WHEEL_DELTA;
+    if (notches != 0) stepNumber(dialog, number, notches * kNumberStep);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -450,6 +491,8 @@
     case WM_VSCROLL:
       onScroll(dialog, wParam, lParam);
       return TRUE;
+    case WM_MOUSEWHEEL:
+      return onWheel(dialog, wParam, lParam) ? TRUE : FALSE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(dialog, &paint);
